The install key lives in the same preference file as the user's other settings, but the install key tests only ever look at the key. A key creation that dropped the other settings would pass them, and so would a later settings write that dropped the key. The stored values they plant are also all text, and the one valid key they plant is 128 characters long. Please cover the shared file in both directions, a stored number, flag or list in place of the key, and valid planted keys from the shortest accepted length to the longest.

The install key does not have a file of its own. `InstallKeyStore` is given a `PreferenceStore`, and that store keeps one JSON object which the UI preferences share. Each setter writes the whole file, so creating a key also rewrites everything else in it. That makes the other members part of what a key creation can damage, and this is the part I want the tests to look at.

At present they cannot see it. `keyOnDisk` parses the file, takes the single member named by `InstallKeyStore::kPreferenceKey` and throws the rest of the parsed object away. The fixture offers `storeRaw` for planting a key value, but nothing that plants a neighbouring preference. A regression that wrote an object holding only the key would satisfy `EXPECT_EQ(keyOnDisk(), key)` without complaint.

The first step is therefore to separate reading the file from picking out the key. `prefsOnDisk` opens the file and returns the whole parsed object, and `keyOnDisk` becomes a one-line reader on top of it. The existing reason for going around `PreferenceStore` still holds, since a value held only in memory must not pass for a saved one, so that comment moves along with the file access. A missing file now reads as an empty object, and `optString` reports an absent member as `nullopt`. `keyOnDisk` therefore still answers `nullopt` when there is no file.

For the neighbours I add `storeOthers` and `expectOthersKept`. The first writes a text, a flag, an integer, a real and a list through the setters of `PreferenceStore`, and the second reads them back from the disk. One member of each type is worth the few extra lines, because the store promises that values keep their JSON type. `optInt` accepts integers only, so an integer that came back as a real would make the check fail instead of slipping through.

I compare member by member and do not compare the two objects as wholes. `Json` is the ordered variant of the library, and I expect its equality to depend on member order, which is not what these tests are about. The file also gains a member when the key is created, so a whole comparison would first have to remove the key again. The list is compared through `toJsonText`, which gives compact text, so its expected form is simply `["b","a"]`. The items are deliberately not in alphabetical order, so a sorted list would be noticed.

With these helpers, the plain case is short. The other preferences are stored first, a key is created, and both the key and the neighbours must be on disk. If key creation started from an empty object, the file would hold only `qx_installKey`. `optString(prefs, "otherText")` would then give `nullopt` where the test wants `dark`, while the present key check would still pass.

Replacement is the second way in which a key gets written, and the invalid-value loop already exercises it. I store the neighbours once before that loop and check them on every pass. Its existing expectations stay as they are, including the one that the returned key differs from the bad value. Since the neighbours are stored only once, they have to survive all the earlier replacements as well as the current one.

The opposite direction needs its own test. A key is created, then the other preferences are saved while the `InstallKeyStore` is still open, and the key must still be on disk. Instances of `PreferenceStore` that name the same file share one in-memory copy, precisely so that two owners cannot overwrite each other with a stale snapshot. The test pins that promise for the member where breaking it would hurt most, because losing the key would give the installation a new identity at the next start. For that reason it also opens a second `InstallKeyStore` and expects the same key.

The next gap is the type of the stored value. `storeRaw` takes a `std::string`, so every bad value planted through it is a JSON string that fails the length or character rule. The header says that a stored value which is not a valid key is replaced, and a number or a list is such a value too. `getString` gives `nullopt` for a value of another type, so the store probably treats it like a missing key. No test holds it to that.

I plant an integer, a flag, a real and a list. The list is the interesting input, because its only item is a text of 43 `a` characters, which would be a valid key if it stood there directly. A reader that unwrapped the array, or that searched the text of the member for something key-shaped, would return that item. The test therefore expects the result to differ from it, and also to be a valid key of 43 characters that is now on disk as a text.

The values in that test are planted by small closures that take the open `PreferenceStore`. There is a lifetime trap here. The setters take the key name by const reference and return a task, so a closure that passed `kPreferenceKey` directly would build a temporary string that dies when the closure returns, possibly before the task has finished with it. A named `std::string` in the test body, captured by reference, outlives each call to `settle`. `std::function` holds the closures, so `<functional>` joins the includes.

I prefer the setters to writing raw JSON into the file. Raw text would allow a null or an object as well, but a file changed behind the back of the store is only seen if no in-memory copy of it is still alive. That probably holds between passes, yet the loop would then depend on a detail of `PreferenceStore` that has nothing to do with the key. Going through the setters is right whether or not a copy survives, and `storeRaw` already works this way.

Finally, the test for a valid stored key plants only one value, 128 times `k`. The creation tests produce keys of 43 characters, and the two-starts test carries one such key over. However, a key planted at the short end or between the two limits is not tried. I turn the test into a loop over 43, 64 and 128. For 43 the planted text is 43 times `k`, and the call must return exactly that text and leave it on disk. A lower limit that was off by one would return a fresh random key instead. The comment there now names both ends, because the following test refuses 42 and 129.

In the valid case I check the key and the neighbours on disk, but not that the file is untouched byte for byte. Whether the store may rewrite an unchanged key is not promised, and a test should not decide that by accident. All the new expectations follow from what the headers already state, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,18 @@
 protected:
     QString path() const { return folder.filePath("preferences.json"); }
 
-    // What a fresh start of the application would find in the file.
+    // The whole file as a fresh start of the application would find it.
+    Json prefsOnDisk() const {
+        // The file is read directly and not through a PreferenceStore, so a value held only in
+        // memory cannot pass for a saved one. No file reads as an empty object.
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) return Json::object();
+        return parseJson(file.readAll());
+    }
+
+    // The key in that file; nullopt when the file or the member is absent.
     std::optional<std::string> keyOnDisk() const {
-        // The file is read directly and not through a PreferenceStore, so a value held only in
-        // memory cannot pass for a saved one. No file gives nullopt.
-        QFile file(path());
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        const Json prefs = parseJson(file.readAll());
-        return optString(prefs, InstallKeyStore::kPreferenceKey);
+        return optString(prefsOnDisk(), InstallKeyStore::kPreferenceKey);
     }
 
     // Writes through the preference store, which does not check the form of a key, so invalid
@@ -45,6 +50,30 @@
     void storeRaw(const std::string& value) {
         PreferenceStore prefs(path());
         ASSERT_TRUE(settle(prefs.setString(InstallKeyStore::kPreferenceKey, value)));
+    }
+
+    // Saves preferences that are not the key, one of each type the store has a setter for. They
+    // share the file with the key, and every write replaces the whole file.
+    void storeOthers() {
+        PreferenceStore prefs(path());
+        const std::vector<std::string> list{"b", "a"};
+        ASSERT_TRUE(settle(prefs.setString("otherText", "dark")));
+        ASSERT_TRUE(settle(prefs.setBool("otherFlag", true)));
+        ASSERT_TRUE(settle(prefs.setInt("otherInt", 1280)));
+        ASSERT_TRUE(settle(prefs.setDouble("otherReal", 1.25)));
+        ASSERT_TRUE(settle(prefs.setStringList("otherList", list)));
+    }
+
+    // The values of storeOthers are still in the file, each with its type.
+    void expectOthersKept() const {
+        const Json prefs = prefsOnDisk();
+        EXPECT_EQ(optString(prefs, "otherText"), std::string("dark"));
+        EXPECT_EQ(optBool(prefs, "otherFlag"), true);
+        EXPECT_EQ(optInt(prefs, "otherInt"), 1280);
+        EXPECT_EQ(optNumber(prefs, "otherReal"), 1.25);
+        const Json* list = optArray(prefs, "otherList");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(toJsonText(*list), R"(["b","a"])");
     }
 
     QTemporaryDir folder;
@@ -62,18 +91,33 @@
     EXPECT_EQ(settle(store.getOrCreate()), key) << "the cache must survive being returned";
 }
 
+TEST_F(InstallKeyStoreTest, ANewKeyLeavesTheOtherPreferencesAlone) {
+    storeOthers();
+    InstallKeyStore store(std::make_shared<PreferenceStore>(path()));
+    const std::string key = settle(store.getOrCreate());
+    EXPECT_EQ(keyOnDisk(), key);
+    expectOthersKept();
+}
+
 TEST_F(InstallKeyStoreTest, AValidStoredKeyIsKept) {
-    // 128 characters is the longest key accepted; the next test has 129 refused.
-    const std::string stored(128, 'k');
-    storeRaw(stored);
-    InstallKeyStore store(std::make_shared<PreferenceStore>(path()));
-    EXPECT_EQ(settle(store.getOrCreate()), stored);
+    storeOthers();
+    // 43 and 128 characters are the shortest and the longest key accepted; the next test has 42
+    // and 129 refused.
+    for (const std::size_t length : {43u, 64u, 128u}) {
+        const std::string stored(length, 'k');
+        storeRaw(stored);
+        InstallKeyStore store(std::make_shared<PreferenceStore>(path()));
+        EXPECT_EQ(settle(store.getOrCreate()), stored) << length;
+        EXPECT_EQ(keyOnDisk(), stored) << length;
+        expectOthersKept();
+    }
 }
 
 // The first two values miss the length range of 43 to 128 by one. The others have a valid length
 // of 43 but contain characters outside the base64url alphabet, so only the character check can
 // refuse them.
 TEST_F(InstallKeyStoreTest, AnInvalidStoredValueIsReplaced) {
+    storeOthers();
     for (const std::string& bad :
          {std::string(42, 'a'), std::string(129, 'a'), std::string(42, 'a') + "=",
           std::string(42, 'a') + "+", std::string(42, 'a') + "/", std::string(43, ' ')}) {
@@ -83,8 +127,36 @@
         InstallKeyStore store(std::make_shared<PreferenceStore>(path()));
         const std::string key = settle(store.getOrCreate());
         EXPECT_NE(key, bad);
+        expectOthersKept();
         EXPECT_EQ(key.size(), 43u);
         EXPECT_EQ(keyOnDisk(), key);
+    }
+}
+
+TEST_F(InstallKeyStoreTest, AStoredValueOfAnotherTypeIsReplaced) {
+    storeOthers();
+    // The setters take the key name by reference and return a task, so the name must outlive the
+    // closures' calls.
+    const std::string name = InstallKeyStore::kPreferenceKey;
+    // As a text this would be a valid key; inside a list it is not one.
+    const std::string listed(43, 'a');
+    const std::vector<std::function<QCoro::Task<bool>(PreferenceStore&)>> plants{
+        [&](PreferenceStore& prefs) { return prefs.setInt(name, 43); },
+        [&](PreferenceStore& prefs) { return prefs.setBool(name, true); },
+        [&](PreferenceStore& prefs) { return prefs.setDouble(name, 43.5); },
+        [&](PreferenceStore& prefs) { return prefs.setStringList(name, {listed}); }};
+    for (const auto& plant : plants) {
+        {
+            PreferenceStore prefs(path());
+            ASSERT_TRUE(settle(plant(prefs)));
+        }
+        InstallKeyStore store(std::make_shared<PreferenceStore>(path()));
+        const std::string key = settle(store.getOrCreate());
+        EXPECT_NE(key, listed);
+        EXPECT_EQ(key.size(), 43u);
+        EXPECT_TRUE(InstallKeyStore::isInstallKey(key));
+        EXPECT_EQ(keyOnDisk(), key);
+        expectOthersKept();
     }
 }
 
@@ -96,6 +168,17 @@
     }
     InstallKeyStore again(std::make_shared<PreferenceStore>(path()));
     EXPECT_EQ(settle(again.getOrCreate()), first);
+}
+
+TEST_F(InstallKeyStoreTest, PreferencesSavedLaterLeaveTheKeyAlone) {
+    InstallKeyStore store(std::make_shared<PreferenceStore>(path()));
+    const std::string key = settle(store.getOrCreate());
+    // Another owner of the same file writes it while the key's store is still open.
+    storeOthers();
+    EXPECT_EQ(keyOnDisk(), key);
+    expectOthersKept();
+    InstallKeyStore again(std::make_shared<PreferenceStore>(path()));
+    EXPECT_EQ(settle(again.getOrCreate()), key);
 }
 
 TEST_F(InstallKeyStoreTest, ConcurrentFirstCallersShareOneCreation) {
